The benchmark reports the full exact odds at a live table and the 50 x 50 odds map as bare times. If one of those times moves, the output cannot show whether the code got slower or the computation itself changed. Print the main results behind these two times on extra indented lines of standard output, leaving the existing lines and the timing unchanged.

The line for the full odds prints `full_at_table` and nothing else, and the line for the map prints `map / 1000.0` and nothing else. Behind the first, the timed lambda calls `quintara::exact_odds` and keeps only `expected_final_balance`, which goes into the measurement and never reaches the output. So a median that drops by half reads the same whether the engine became faster or started following fewer balances. The work depends on the results here: the odds carry a whole distribution, and a map cell whose unit is not eligible carries no figures, so it probably costs very little.

For the odds I want the size of the distribution, the expected final balance, spins and stakes, then the end reasons and the outcome texts. All of these are plain fields of `ExactOdds`. For the map I want the number of eligible cells out of the total and the figures of one cell. The last cell suits this, because it pairs the last unit with the last goal, so `back()` on the three vectors names it without index arithmetic. Printing the whole distribution or the whole grid would bury the times.

The results come from one extra call each, made after the measurement. I could capture them inside the timed lambdas, but that would add a move or a copy to the work being measured. I could also call before timing, but then the map's cells would stay allocated while the map is measured. Calling afterwards leaves the timed work as it is, and the cost is one more call of each kind. The count from `std::count_if` is a signed difference, so it needs `%td`, while the sizes need `%zu`. The opening comment says that each figure is a median, which does not fit the new lines, so it has to speak of times and explain the indented lines.

Today the full odds give one line, "exact odds with the distribution and end reasons, same table: median", followed by the time. With the change the same line comes first, and three indented lines follow: the balances and expectations, the ends, and the outcomes. For the map, 50 units by 50 goals give "of 2500 cells eligible" after the eligible count. A unit of 5 with a goal of 1 is a pair that the count leaves out, since the unit is above the goal. The last cell then shows its unit, goal, success probability and expected final balance.

Anything that reads this output line by line will meet four new lines, all starting with two spaces, while the existing lines keep their text and order. A check should pin down that the new figures are identical from one execution to the next, since nothing in them is sampled or timed. It should also confirm that the four end reasons add up to 1 within rounding, and likewise the four outcomes, because these parameters are finite.

@@ -1,8 +1,9 @@
 // Times the exact odds: one success probability, at the simulator's table and at a live
 // one; the full odds at a live table; an exact search over ten units; a 50 x 50 map.
 //
-// Each figure is the median of many timed repetitions, each repetition averaging a
-// batch of calls so that the clock's resolution does not matter.
+// Each time is the median of many timed repetitions, each repetition averaging a
+// batch of calls so that the clock's resolution does not matter. The indented lines
+// under a time say what such a call computes, taken from one more call, not timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +57,19 @@
   std::printf(
       "exact odds with the distribution and end reasons, same table: median %.2f us per call\n",
       full_at_table);
+  // Called after the timing, so that the timed work stays as it is.
+  const quintara::ExactOdds odds = quintara::exact_odds(parameters, table);
+  std::printf(
+      "  %zu final balances, expected final balance %.10f, expected spins %.6f, "
+      "expected staked %.6f\n",
+      odds.distribution.size(), odds.expected_final_balance, odds.expected_spins,
+      odds.expected_staked);
+  std::printf("  ends: goal %.10f, loss limit %.10f, table maximum %.10f, plan end %.10f\n",
+              odds.end_reasons.goal, odds.end_reasons.loss_limit, odds.end_reasons.table_max,
+              odds.end_reasons.plan_end);
+  std::printf("  outcomes: won %.10f, lost %.10f, tied %.10f, table limit %.10f\n",
+              odds.outcomes.won, odds.outcomes.lost, odds.outcomes.tied,
+              odds.outcomes.table_limit);
 
   const std::vector<double> units{0.1, 0.2, 0.25, 0.5, 1, 2, 2.5, 5, 10, 20};
   const auto choice = quintara::choose_base_unit_exactly(units, 100, 20, 100);
@@ -82,5 +96,14 @@
       1, 21);
   std::printf("exact odds map of 50 units x 50 goals at that table: median %.1f ms per map\n",
               map / 1000.0);
+  const std::vector<quintara::MapCell> cells =
+      quintara::exact_odds_map(map_units, map_goals, 100, 100, table);
+  const auto eligible = std::count_if(cells.begin(), cells.end(),
+                                      [](const quintara::MapCell& cell) { return cell.eligible; });
+  std::printf(
+      "  %td of %zu cells eligible; unit %g with goal %g: success probability %.10f, "
+      "expected final balance %.10f\n",
+      eligible, cells.size(), map_units.back(), map_goals.back(),
+      cells.back().success_probability, cells.back().expected_final_balance);
   return 0;
 }
